The check box tests draw into rectangles whose left top corner is the corner of the image. A box that ignored the position of its rectangle would therefore still pass, although a grid draws most of its rows further down. Please cover rectangles away from the corner: the box drawn directly in each combination of checked and pushed, a boolean row marked and unmarked, a selected list item, and the clipping of a text row. The tests should also notice paint that lands outside the place meant for it. The present checks at the image corner must all remain.

Drawn, the helper behind the direct check box tests, calls DrawCheckBox with Bounds(0, 0, width, height) on an image of exactly that size. The row test does the same in its own way: paint passes Bounds(0, 0, 40, 20) to PropDrawValue, and the list item block passes Bounds(0, 0, 20, 20) to ListDrawValue. In all three places Left and Top are zero, so the position of the rectangle never takes part in what the tests compare.

That matters because DrawCheckBox promises a box in the strip at the left of Rect, not at the left of the canvas. If the code used only the width and height of the rectangle and forgot Left or Top, the result for a rectangle at the origin would be the same pixel for pixel. A grid probably paints its rows one below another on a single canvas, so for most rows Top is not zero, and such a mistake would show as boxes piled up in the first row.

A concrete case shows the gap. Drawn(40, 14, true, false) today gives a 40 by 14 image with the box in columns 3 to 16, because a 14-pixel square centred in a 20-pixel strip leaves 3 pixels on each side. A version of DrawCheckBox that ignores Left and Top gives exactly the same image. With the corner moved to (24, 16), the correct box covers columns 27 to 40 and rows 16 to 29, while the faulty one stays in columns 3 to 16 and rows 0 to 13. The two images can then no longer be confused.

I give Drawn an optional corner that defaults to QPoint(). With the default, the image size and the rectangle are what they are now, so the calls that exist keep their meaning. With a corner given, the image grows by twice that offset, which leaves a white margin on all four sides of the rectangle. The 40 by 14 example becomes an 88 by 46 image. A margin only on the left and above would hide paint that runs out on the right or below, because a QImage simply drops pixels beyond its edge.

The alternative is to write the expected frame coordinates for the moved box by hand, as point checks. That would repeat the geometry already pinned at the origin and say little about the mark or the pushed look. Comparing the moved box with the unmoved one covers every pixel of the rectangle and states the actual rule, namely that moving the rectangle moves the picture. For this, Differences gets an optional shift which is added to the coordinates in the second image. Its default is zero, so the present comparisons count the same pixels as before.

Comparing the rectangle alone is not enough, since a function could draw the right box and also leave something elsewhere. A small counter, Spilled, therefore goes over the whole image and counts pixels outside a given rectangle that are not white. In the direct test I pass it the 14-pixel square itself and not the whole 40-pixel rectangle, so that stray paint beside the box inside the strip is counted as well. In the faulty case above, the frame pixel at (3, 0) lies outside the expected square and makes the count positive.

The direct test goes through all four combinations of checked and pushed. The mark and the pushed look are separate parts of the drawing, and either could be placed from the wrong origin while the frame is right. Each expectation prints the two flags, so a failure tells which state is at fault. I use 24 and 16 as the offsets because they differ: code that swaps Left and Top would put the box at the wrong place and fail, which equal offsets would not reveal.

The row test needs its own case, because PropDrawValue receives the rectangle first and hands it on in some form. The paint lambda takes the same optional corner. Its image already has 20 columns to the right of the cell, so I add the horizontal offset once and the vertical offset twice. With the default it stays 60 by 20, and with the moved corner it is 84 by 52, with the cell in columns 24 to 63 and rows 16 to 35. Both values of the boolean attribute are compared with Drawn at the origin, using the shift.

For the boolean row I check for paint outside the whole cell and not outside the 20-pixel box. A row may fill its background with the painter's brush, and that is white here, so it does not count in any case. The cell is the limit that a row must keep to, and for a grid it is the one that protects the neighbouring rows.

The list item block becomes a loop over the origin and the moved corner, so the present case is kept and not replaced. Its image has the same size as the one from Drawn with the same corner, 20 by 20 in the first pass and 68 by 52 in the second. The comparison can therefore run over image.rect(), which at the origin is the same 20 by 20 area as today and in the second pass includes the margin.

For the text row I do not demand that the moved text equals the unmoved text pixel for pixel. Glyph rendering depends on the font engine, and the test should not rest on it. I ask for the same limits as at the origin instead: more than 10 differing pixels inside the cell, and no ink outside it or in its top row, since text starts one pixel below Top. The row of W letters is wide enough to reach the right edge at the origin, so it exercises the clipping again after the move.

Nothing outside these tests has to change, because they hold DrawCheckBox and the row editor to what their interfaces already state. The comment at the head of the helpers has to mention the new counter, and the one in Differences has to say that the area, once shifted, must lie inside the second image. QImage::pixel gives no useful value for a coordinate outside the image, so that condition remains the caller's duty, and the new calls meet it.

@@ -19,15 +19,22 @@
 
 // Renders the check box offscreen and compares pixels, so no window is needed. Drawn paints one
 // box on white; it is the subject of the geometry tests and the reference image of the row test.
-// Differences counts the mismatching pixels of two images within a rectangle, and ButtonFace gives
-// the frame colour expected at single points. The row test sends values through the schema editor
-// and expects the same pixels as a direct DrawCheckBox call.
-QImage Drawn(int width, int height, bool checked, bool pushed)
+// Differences counts the mismatching pixels of two images within a rectangle, Spilled the pixels
+// painted outside one, and ButtonFace gives the frame colour expected at single points. The row
+// test sends values through the schema editor and expects the same pixels as a direct DrawCheckBox
+// call.
+
+// A corner away from the image's own; x and y differ, so that mixing them up shows.
+const QPoint Away(24, 16);
+
+// The rectangle's left top corner is at; the image leaves the same margin on the opposite sides,
+// so paint that leaves the rectangle shows on each side.
+QImage Drawn(int width, int height, bool checked, bool pushed, const QPoint& at = QPoint())
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width + 2 * at.x(), height + 2 * at.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TCanvas canvas(&image);
-    DrawCheckBox(canvas, Bounds(0, 0, width, height), checked, pushed);
+    DrawCheckBox(canvas, Bounds(at.x(), at.y(), width, height), checked, pushed);
     canvas.EndPaint();
     return image;
 }
@@ -40,14 +47,23 @@
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-int Differences(const QImage& a, const QImage& b, const QRect& area)
+int Differences(const QImage& a, const QImage& b, const QRect& area, const QPoint& shift = QPoint())
 {
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
-    // The area must lie within both images.
+    // The area must lie within a and, moved by shift, within b.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += a.pixel(x, y) != b.pixel(x + shift.x(), y + shift.y());
+    return count;
+}
+
+int Spilled(const QImage& image, const QRect& inside)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
 
@@ -62,6 +78,19 @@
     // Columns 20 to 39 are compared between opposite states, so neither the mark nor the pushed
     // look may spill out of the strip.
     EXPECT_EQ(Differences(image, Drawn(40, 14, true, true), QRect(20, 0, 20, 14)), 0);
+}
+
+TEST(CheckBox, TheBoxFollowsTheCornerOfItsRectangle)
+{
+    for (const bool checked : {false, true})
+        for (const bool pushed : {false, true}) {
+            const QImage moved = Drawn(40, 14, checked, pushed, Away);
+            EXPECT_EQ(Differences(Drawn(40, 14, checked, pushed), moved, QRect(0, 0, 40, 14), Away), 0)
+                << checked << "," << pushed;
+            // The 14-pixel square starts 3 pixels into the strip here as well.
+            EXPECT_EQ(Spilled(moved, QRect(Away + QPoint(3, 0), QSize(14, 14))), 0)
+                << checked << "," << pushed;
+        }
 }
 
 TEST(CheckBox, MarkedAndPushedBoxesDifferInside)
@@ -83,18 +112,19 @@
         "<P:attribute name='b' type='P:boolean'/><P:attribute name='i' type='xsd:intboolean'/>"
         "<P:attribute name='s' type='P:string'/>"));
     // Builds a node with one attribute, such as <n b='true'/>, and paints its row into a 40-pixel
-    // cell. The image is 60 wide, so drawing past the cell's edge shows up in the last 20 columns.
-    const auto paint = [&](const char* name, const QString& value) {
+    // cell with its left top corner at the given point. The image goes on for 20 columns after the
+    // cell, so drawing past the cell's edge shows up there.
+    const auto paint = [&](const char* name, const QString& value, const QPoint& at = QPoint()) {
         const std::unique_ptr<TXMLNode> node = Data(QStringLiteral("<n %1='%2'/>").arg(QLatin1String(name), value));
         const auto row = TXSDSchemaEditor::Create(node.get(), nullptr, &grid, Decl(*schema, QLatin1String(name)));
-        QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+        QImage image(60 + at.x(), 20 + 2 * at.y(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         TCanvas canvas(&image);
         // White matches the fill, so a background painted with this brush does not count as a
         // difference.
         canvas.Painter()->setBrush(Qt::white);
         canvas.Painter()->setPen(Qt::black);
-        row->PropDrawValue(canvas, Bounds(0, 0, 40, 20), false);
+        row->PropDrawValue(canvas, Bounds(at.x(), at.y(), 40, 20), false);
         canvas.EndPaint();
         return image;
     };
@@ -105,17 +135,25 @@
     // above.
     EXPECT_EQ(Differences(paint("i", QStringLiteral("true")), Drawn(20, 20, false, false), QRect(0, 0, 20, 20)), 0);
 
-    // A selected list item is drawn pushed.
-    {
+    // A cell away from the image's corner gets the same box, and the paint stays in the cell.
+    const QRect cell(Away, QSize(40, 20));
+    for (const bool marked : {true, false}) {
+        const QImage moved = paint("b", marked ? QStringLiteral("true") : QStringLiteral("false"), Away);
+        EXPECT_EQ(Differences(Drawn(20, 20, marked, false), moved, QRect(0, 0, 20, 20), Away), 0) << marked;
+        EXPECT_EQ(Spilled(moved, cell), 0) << marked;
+    }
+
+    // A selected list item is drawn pushed, at the image's corner and away from it.
+    for (const QPoint at : {QPoint(), Away}) {
         const std::unique_ptr<TXMLNode> node = Data(QStringLiteral("<n/>"));
         const auto row = TXSDSchemaEditor::Create(node.get(), nullptr, &grid, Decl(*schema, QStringLiteral("b")));
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QImage image(20 + 2 * at.x(), 20 + 2 * at.y(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         TCanvas canvas(&image);
         canvas.Painter()->setBrush(Qt::white);
-        row->ListDrawValue(QStringLiteral("true"), canvas, Bounds(0, 0, 20, 20), true);
+        row->ListDrawValue(QStringLiteral("true"), canvas, Bounds(at.x(), at.y(), 20, 20), true);
         canvas.EndPaint();
-        EXPECT_EQ(Differences(image, Drawn(20, 20, true, true), QRect(0, 0, 20, 20)), 0);
+        EXPECT_EQ(Differences(image, Drawn(20, 20, true, true, at), image.rect()), 0) << at.x() << "," << at.y();
     }
 
     // Text starts one pixel in and is cut at the cell's right edge.
@@ -125,6 +163,10 @@
     EXPECT_GT(Differences(text, blank, QRect(1, 1, 39, 19)), 10);
     EXPECT_EQ(Differences(text, blank, QRect(40, 0, 20, 20)), 0);
     EXPECT_EQ(Differences(text, blank, QRect(0, 0, 40, 1)), 0);
+    // The same limits move with the cell; its top row counts as outside here.
+    const QImage movedText = paint("s", QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), Away);
+    EXPECT_GT(Differences(blank, movedText, QRect(1, 1, 39, 19), Away), 10);
+    EXPECT_EQ(Spilled(movedText, cell.adjusted(0, 1, 0, 0)), 0);
 }
 
 } // namespace
